The income window benchmark times every takings tab by clicking the same search again and again, and the one click that starts a new search is not timed. So the "this month", "ทั้งหมด" and "total shown" figures describe re-reading a list that is already open, not the wait after changing the period. Make those figures time new searches, and report the repeated "this month" and "ทั้งหมด" searches separately. Also time moving to the first, middle and last row of each tab's "ทั้งหมด" list, leaving out lists whose search already reads everything these moves show.

In the present loop, each tab's option is checked, `t.search` is clicked once, and `counted()` waits for any count left running. Only then does `kit.measure` start, and its program clicks the same button with the same option still checked. The comment beside the untimed click says as much: it is "the search the rounds repeat". Every timed click therefore asks for the list that is already open.

That matters because `TakingsRows::open` treats the two cases differently. A re-run of the same list keeps the current row by its key, while a new search stands on an end of the list and shows the rows there at once, with a long list counted meanwhile. The head of the file describes the second behaviour, yet the loop times the first. The "total shown" action has the same flaw: it follows the "ทั้งหมด" rounds without changing the option, so its clicks are repeats too.

Take the social security tab with the kit's usual five rounds. For "this month" the present lines make one untimed click on the list that opening the window has already searched, then five timed clicks that re-read it. For "ทั้งหมด" there is one untimed new search, then two timed repeats, then two more repeats for the total. None of these figures tells a maintainer how long a user waits after choosing another period, which is the case the counting on a separate connection exists for.

The remedy is to put the tab on a different list before each timed click. `Kit::Action` already has `prepare`, which runs before each round outside the timing, so `leaveFor` fits there: it searches the tab's other period, waits for its count, and checks the wanted option again without clicking. For "this month", every round then goes to "ทั้งหมด" and back, and only the click back is timed. The period differs between the two lists, so that click is always a new search. The statements `prepare` sends are replayed on the plain connection untimed as well, so the comparison stays fair.

I considered calling `close()` on the list instead, which would be cheaper than searching the other period. Whether reopening the same list after a close counts as a new search depends on the body of `open`, which I would have to check, and a user never closes a list that way. A search for another period is new by the documented contract. The price is a longer run, because each "this month" round now also searches the whole history and waits for its count. None of that enters the reported times.

The repeated search is still worth a figure, since a user who presses the button again takes that path. It gets its own action with ", again" at the end of the name, placed directly after the new-search action. At that point the wanted list is the one last searched, so plain clicks repeat it, exactly as the present rounds do. Both actions share one `search` lambda, which keeps what they time identical. I do not add a repeated version of "total shown": a repeat probably counts within the click itself, so the ", again" figure should already include it.

The names without the suffix stay as they are, but their meaning changes. A figure taken before this change under "ทั้งหมด" corresponds to the new "ทั้งหมด, again" row, and the plain "ทั้งหมด" row has no earlier counterpart. The head comment has to say which is which, because it is where a reader of the table looks for the definition. The same goes for the "total shown" rows, which now start from a new search.

The second gap is what happens after the search. The rows are read a page at a time, so going to the far end or the middle of a long list costs reads that no present action covers. `moveAbout` moves to row 0, to `recordCount() / 2` and to the last row, and processes events after each move so that the grid paints there before the next one. For a list of 10,000 rows, those are rows 0, 5000 and 9999. I move through `TakingsRows` rather than through the tab's navigation buttons, because a read error then probably reaches `measure` as an exception instead of stopping in a handler's guard.

These moves also need a fresh start in each round. After one pass the visited pages are probably still kept, and a second pass would read nothing. `searchedAll` therefore runs as `prepare`: it leaves for the other period, searches "ทั้งหมด" and waits for the count, so each round begins with only the pages a new search reads.

Short lists are the edge case. If a tab's whole list has 50 rows, which is less than the default page of 200, the search has already read all of it and the moves send no statement. The kit would then stop the whole benchmark, because plain statements that find no rows are a failure. So one untimed pass compares `pagesRead()` before and after the moves, and the tab gets no such row when the number has not changed. Asking the model is safer than comparing the count with a page size, which the window may set differently.

The benchmark is its own check here, as `measure` still requires rows from the program and from the plain statements in every action. A run should show that each tab has a plain and an ", again" row for both periods, and that the moves row appears for the long lists. It is also worth looking at the statement counts: where a long list is counted separately, a new search and its repeat may well differ.

@@ -1,9 +1,11 @@
 // The income window on the shared benchmark database: opening it (each tab
-// searches "this month"), then every takings tab's "this month" and
-// "ทั้งหมด" (all) search, up to its first screen painted. A long list shows
+// searches "this month"), then on every takings tab a new search for "this
+// month" and for "ทั้งหมด" (all), up to its first screen painted, and the
+// same search once more ("again"). A long list shows
 // its first screen while it is counted on a connection of its own: that
 // count is waited for after the timing. For "ทั้งหมด" also the time until
-// the count and total are shown.
+// the count and total of a new search are shown, and the moves to the first,
+// middle and last row where the search has not read them all already.
 // Usage: bench_income_window [--rounds N]   (BENCH_DB names the database)
 #include "income/formlogin.h"
 #include "income/takingsgrid.h"
@@ -51,6 +53,15 @@
         QCoreApplication::processEvents();
     };
 
+    // Puts the tab on the list of its other period and chooses `wanted`:
+    // the next click is a new search, not the same list read again.
+    const auto leaveFor = [&](const Tab &t, QRadioButton *wanted) {
+        (wanted == t.all ? t.thisMonth : t.all)->setChecked(true);
+        t.search->click();
+        counted();
+        wanted->setChecked(true);
+    };
+
     // Opening the window: every tab searches this month.
     for (const Tab &t : tabs)
         t.thisMonth->setChecked(true);
@@ -71,22 +82,26 @@
 
     for (const Tab &t : tabs) {
         w->PageControl18->setCurrentWidget(t.sheet);
+        const auto search = [&] {
+            t.search->click();
+            QCoreApplication::processEvents();   // the grid paints its first screen
+            return qint64(t.grid->model()->rowCount());
+        };
         for (const auto &[option, label, rounds] :
              {std::tuple{t.thisMonth, "this month", 0}, std::tuple{t.all, "ทั้งหมด", 2}}) {
-            option->setChecked(true);
-            t.search->click();   // the search the rounds repeat
-            QCoreApplication::processEvents();
-            counted();
-            kit.measure({.name = QStringLiteral("%1, %2").arg(QLatin1String(t.name), QString::fromUtf8(label)),
-                         .program = [&] {
-                             t.search->click();
-                             QCoreApplication::processEvents();   // the grid paints its first screen
-                             return qint64(t.grid->model()->rowCount());
-                         },
+            const QString name = QStringLiteral("%1, %2").arg(QLatin1String(t.name), QString::fromUtf8(label));
+            kit.measure({.name = name,
+                         .program = search,
+                         .prepare = [&, wanted = option] { leaveFor(t, wanted); },
+                         .rounds = rounds,
+                         .settle = counted});
+            // That list is open now: each further click reads it again.
+            kit.measure({.name = name + QStringLiteral(", again"),
+                         .program = search,
                          .rounds = rounds,
                          .settle = counted});
         }
-        // "ทั้งหมด" until the count and the total under the grid are shown.
+        // A new "ทั้งหมด" until the count and the total under the grid are shown.
         kit.measure({.name = QStringLiteral("%1, ทั้งหมด, total shown").arg(QLatin1String(t.name)),
                      .program = [&] {
                          t.search->click();
@@ -94,6 +109,32 @@
                          QCoreApplication::processEvents();
                          return qint64(t.grid->model()->rowCount());
                      },
+                     .prepare = [&] { leaveFor(t, t.all); },
+                     .rounds = 2});
+
+        // Moving about the whole list, from where a new search stands.
+        const auto searchedAll = [&] {
+            leaveFor(t, t.all);
+            t.search->click();
+            counted();
+        };
+        const auto moveAbout = [&] {
+            TakingsRows *rows = *t.rows;
+            for (const int row : {0, rows->recordCount() / 2, rows->recordCount() - 1}) {
+                rows->moveTo(row);
+                QCoreApplication::processEvents();   // the grid paints the rows there
+            }
+            return qint64(rows->recordCount());
+        };
+        // A short list is read whole by its search: its moves read nothing.
+        searchedAll();
+        const int pagesRead = (*t.rows)->rows().pagesRead();
+        moveAbout();
+        if ((*t.rows)->rows().pagesRead() == pagesRead)
+            continue;
+        kit.measure({.name = QStringLiteral("%1, ทั้งหมด, first, middle and last row").arg(QLatin1String(t.name)),
+                     .program = moveAbout,
+                     .prepare = searchedAll,
                      .rounds = 2});
     }
     delete w;
